Relocation, the own-folder check and the Trash check each go through the registered projects in their own way. They look at the judged folder afresh for every comparison, and the Trash check does so again for every parent it climbs. One answer can therefore mix two states of the same folder, and the rule that a project's own entry is skipped is spelled out four times. Each check should judge all projects against a single look at its folder, with skipping and containment each defined in one place. Results, refusal texts and the project named in them must stay as they are.

The three checks ask closely related questions. Relocation and the own-folder check ask whether another registered project already has this folder. The Trash check asks the same and also whether another project's folder lies somewhere below. Each of them answers with its own loop over `projects`, and relocation has a second loop for the name. That makes four loops, two of which skip the project's own entry with a `continue` and two with a `!=` inside a condition.

The comparison itself goes through `sameFolder(a, b)`, which is `SameFolderAs(b)(a)`. In all three checks the folder being judged is passed as `b`, so a new `SameFolderAs` is made for it at every comparison. The header declares that class as a look at one folder, meant for going through many projects' folders with one look at each of theirs. The daemon's project service already uses it that way, while the checks here throw the object away after one answer.

The cost is largest in the Trash check. It compares the other project's folder first, and then every parent of that folder up to the root, and each step makes another `SameFolderAs` for `project.path`. On a slow or remote volume those repeated lookups are probably the dominant part of the check. I have no measurement of that, so I don't rest the change on speed alone.

The better argument is consistency. If `project.path` is replaced or becomes unreachable while the loop runs, the first comparisons go by device and inode and the later ones by the normalized path, or by a different inode. One refusal is then built from two different pictures of the same folder. With a single `SameFolderAs` per check, every comparison in that check uses the same picture of the judged folder.

The Trash loop is also hard to read for what it decides. `holds` is at once the stop condition of the inner loop, the reason to continue the outer loop and the selector of the message text. There are really three outcomes: the other folder is apart, is the same, or is inside. I want them named, so I introduce a small `Placement` enumeration and a function `placementOf` that returns one of them for a single folder.

`placementOf` takes the `SameFolderAs` as a parameter instead of the judged path. That is what guarantees that the climb cannot start looking at the judged folder again. It first asks about the other folder itself, then resolves links with `weakly_canonical`, falls back to `lexically_normal()` if that fails, and climbs from the parent. This is the present order of steps, and the break at the root has to remain, because the root is its own parent.

For the walk over the list I add `firstOther`, a template that takes a predicate and returns a pointer to the first matching project whose id differs, or null. Returning the project and not just a flag matters, because three of the four uses need its name for the text. The pointer refers into the caller's vector, which outlives each use here. `otherProjectAt` sits on top of it for the plain question of who has this folder, and relocation and the own-folder check both use it.

A smaller step would be to hoist a `SameFolderAs` in front of each loop and leave the rest alone. That fixes the repeated look but keeps four versions of the skip rule and the overloaded `holds`. Going the other way, I could put the search into the public struct, but nothing outside needs it and the header would have to change. Helpers in the unnamed namespace are enough.

Take the list shop at `/srv/shop/site`, work at `/srv/work` and api at `/srv/work/api`, all plain directories, and ask whether work may go to the Trash. Today shop costs four comparisons: its folder, `/srv/shop`, `/srv` and `/`. Work's own entry is skipped, and api costs two: its folder and `/srv/work`. That is six comparisons, and six `SameFolderAs` objects for `/srv/work`. Under the new lines the same six comparisons run against one object, `placementOf` gives `apart` for shop and `inside` for api, and the text is still "/srv/work holds the folder of the project api, so it can't be moved to the Trash."

For relocation, suppose a project moves to `/srv/api` while another project called Backend is registered at a link leading there. Today the loop throws `usedByAnotherProject` with folder `api` and project `Backend`. `otherProjectAt` finds the same entry, because `SameFolderAs` follows the link just as before, and the same failure is thrown. If no project has the folder but one is already named `api`, the moved project keeps its old name both before and after, and a project named `API` still does not block it.

List order deserves care. The Trash loop returns at the first project that is either the same folder or inside, and does not prefer one kind over the other. So if a nested project comes before one that shares the folder, the nested one is named. `firstOther` uses `std::find_if`, which stops at the first match, and the lambda stores the placement of the entry it stopped at. The stored value therefore always belongs to the project that is returned.

The argument order of the comparison stays as it is too: the judged folder goes into the constructor and the other path into the call. When the judged folder cannot be looked at, the comparison falls back to normalized text, as the header describes. A failed look at another project's folder still affects only that one comparison. What differs is that a judged folder that appears or vanishes midway is treated, for those comparisons, as it was when they began.

Relocation and the own-folder check also share the test for a directory, `fs::is_directory(fs::status(...))`, with an `error_code` that neither inspects at that point. I give it one helper, since it is the step before both comparisons and both accept a link to a directory. The `error_code` in relocation is then needed only for the `Package.swift` lookup, so its declaration moves down to it. `sameFolder` itself stays for callers with just two paths, such as the migration planner, and its comment should say so. The comment at the top of the file has to change as well, because it describes an object made for one comparison.

The existing tests for relocation and for `sameFolder` should pass untouched, and that is the first thing to confirm. For the Trash check a test should pin both texts, the first match in list order when a nested and a shared folder are both registered, and the project's own entry in the list being ignored. An unrelated project, whose climb ends at the root, should give no refusal. A nested project registered through a link is worth a case too, since its parents are only right after the link is resolved.

@@ -2,7 +2,8 @@
  * Decides whether a folder may become, stay or stop being a project's folder, and builds the
  * changed project record without touching the disk. Folder identity is the shared base:
  * relocation, the check of a project's own folder and the Trash check all compare through
- * sameFolder, which uses a SameFolderAs made for one comparison. Each of them skips the project's
+ * SameFolderAs, made once for each check, so all comparisons of one check go by the same look at
+ * the folder in question. The projects are searched through firstOther, which skips the project's
  * own entry by id, so the list may contain it. Relocation reports a refusal by throwing Failure,
  * the other two by returning a text.
  */
@@ -11,6 +12,8 @@
 #include "Services/Projects/Files/QMProjectReachability.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,49 @@
     if (normalizedPath == "/") return "";
     auto slash = normalizedPath.rfind('/');
     return slash == std::string::npos ? normalizedPath : normalizedPath.substr(slash + 1);
+}
+
+// fs::status follows links, so a link to a directory is accepted.
+bool isDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::status(path, ec));
+}
+
+// The first of `projects`, in list order, that `matches` accepts and that is not `project` itself;
+// null when there is none. The result points into `projects`.
+template <class Matches>
+const QMProject* firstOther(const std::vector<QMProject>& projects, const QMProject& project, Matches matches) {
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const QMProject& other) {
+        return other.id != project.id && matches(other);
+    });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+// The first other project whose folder is `folder`, or null.
+const QMProject* otherProjectAt(const fs::path& folder, const QMProject& project,
+                                const std::vector<QMProject>& projects) {
+    const QMProjectRelocation::SameFolderAs isFolder(folder);
+    return firstOther(projects, project, [&](const QMProject& other) { return isFolder(other.path); });
+}
+
+// Where another project's folder lies, seen from the folder a check is about.
+enum class Placement { apart, same, inside };
+
+Placement placementOf(const fs::path& other, const QMProjectRelocation::SameFolderAs& isFolder) {
+    if (isFolder(other)) return Placement::same;
+    std::error_code unresolved;
+    // Links are resolved before climbing, because the parents of a link are not the parents of the
+    // folder it leads to. If that fails, the plain normalized path is climbed instead.
+    fs::path resolved = fs::weakly_canonical(other, unresolved);
+    if (unresolved) resolved = other.lexically_normal();
+    // Climbs from the parent, since the folder itself was compared above. With the check about
+    // /srv/work and the other folder at /srv/work/api, the first step reaches /srv/work.
+    for (fs::path above = resolved.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (isFolder(above)) return Placement::inside;
+        // The root is its own parent, so without this break the loop would never end there.
+        if (above == above.parent_path()) break;
+    }
+    return Placement::apart;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     return stripTrailingSlashes(absolute.lexically_normal().string());
 }
 
+// For a single pair of paths. A search through many projects keeps one SameFolderAs instead.
 bool QMProjectRelocation::sameFolder(const fs::path& a, const fs::path& b) { return SameFolderAs(b)(a); }
 
 QMProjectRelocation::SameFolderAs::SameFolderAs(const fs::path& folder) : folder_(folder) {
@@ -72,31 +119,17 @@
 
 std::optional<std::string> QMProjectRelocation::trashRefusal(const QMProject& project,
                                                              const std::vector<QMProject>& projects) {
-    for (const auto& other : projects) {
-        if (other.id == project.id) continue;
-        bool holds = false;
-        if (!sameFolder(other.path, project.path)) {
-            std::error_code unresolved;
-            // Links are resolved before climbing, because the parents of a link are not the
-            // parents of the folder it leads to. If that fails, the plain normalized path is
-            // climbed instead.
-            fs::path folder = fs::weakly_canonical(other.path, unresolved);
-            if (unresolved) folder = other.path.lexically_normal();
-            // Climbs from the parent, since the folder itself was compared above. With the project
-            // at /srv/work and the other at /srv/work/api, the first step reaches /srv/work and
-            // sets holds.
-            for (fs::path above = folder.parent_path(); !above.empty() && !holds; above = above.parent_path()) {
-                holds = sameFolder(above, project.path);
-                // The root is its own parent, so without this break the loop would never end
-                // there.
-                if (above == above.parent_path()) break;
-            }
-            if (!holds) continue;
-        }
-        return project.path.string() + (holds ? " holds the folder of the project " : " is also the folder of the project ") +
-               other.name + ", so it can't be moved to the Trash.";
-    }
-    return std::nullopt;
+    const SameFolderAs isProjectFolder(project.path);
+    // The search stops at the first project that is not apart, so `placement` is that project's.
+    Placement placement = Placement::apart;
+    const QMProject* other = firstOther(projects, project, [&](const QMProject& candidate) {
+        placement = placementOf(candidate.path, isProjectFolder);
+        return placement != Placement::apart;
+    });
+    if (!other) return std::nullopt;
+    return project.path.string() +
+           (placement == Placement::inside ? " holds the folder of the project " : " is also the folder of the project ") +
+           other->name + ", so it can't be moved to the Trash.";
 }
 
 QMProject QMProjectRelocation::relocated(const QMProject& project, const fs::path& folder,
@@ -104,28 +137,24 @@
     const std::string newPath = normalized(folder);
     const std::string folderName = lastComponent(newPath);
 
+    if (!isDirectory(newPath)) throw Failure::notAFolder(folderName);
     std::error_code ec;
-    // fs::status follows links, so a link to a directory is accepted.
-    if (!fs::is_directory(fs::status(newPath, ec))) throw Failure::notAFolder(folderName);
     // The manifest entry itself is looked at, so a link named Package.swift counts whatever it
     // leads to.
     if (!fs::exists(fs::symlink_status(fs::path(newPath) / "Package.swift", ec)))
         throw Failure::noPackageManifest(folderName);
 
-    for (const auto& other : projects) {
-        if (other.id == project.id) continue;
-        if (sameFolder(other.path, newPath)) throw Failure::usedByAnotherProject(folderName, other.name);
-    }
+    if (const QMProject* other = otherProjectAt(newPath, project, projects))
+        throw Failure::usedByAnotherProject(folderName, other->name);
 
     QMProject result = project;
     result.path = newPath;
     if (!folderName.empty()) {
         // If another project already has the folder's name, the project moves but keeps its old
         // name. The comparison is exact, so "API" does not block "api".
-        bool taken = false;
-        for (const auto& other : projects)
-            if (other.id != project.id && other.name == folderName) taken = true;
-        if (!taken) result.name = folderName;
+        const QMProject* namesake =
+            firstOther(projects, project, [&](const QMProject& other) { return other.name == folderName; });
+        if (!namesake) result.name = folderName;
     }
     return result;
 }
@@ -137,7 +166,7 @@
     std::error_code ec;
     // Something that exists but is no directory passes the reachability test, so it is turned into
     // a missing folder here.
-    if (reachability.isReachable() && !fs::is_directory(fs::status(folder, ec)))
+    if (reachability.isReachable() && !isDirectory(folder))
         reachability = QMProjectReachability::Status::missing();
     if (!reachability.isReachable())
         return QMProjectUnreachableError(project.name, reachability).description();
@@ -150,9 +179,8 @@
     const std::string folderName = lastComponent(normalized(folder));
     // Runs before the link refusal below, so a link to another project's folder names that project
     // even during a rename. Failure only supplies the text here and is not thrown.
-    for (const auto& other : projects)
-        if (other.id != project.id && sameFolder(other.path, folder))
-            return Failure::usedByAnotherProject(folderName, other.name).what();
+    if (const QMProject* other = otherProjectAt(folder, project, projects))
+        return Failure::usedByAnotherProject(folderName, other->name).what();
     if (isLink && rename)
         return "\u201C" + folderName + "\u201D is a link to " + real.string() +
                ", so it isn't renamed: rename the folder it leads to, then point the project at it.";
